The section edit tests accept wrong results. They mostly check the reported length and a few picked bytes, so an operation that damages a neighbouring byte, writes the wrong bytes at the cut end, or makes the section longer can still pass. After fills, words, import descriptors, strings and copies, the tests should confirm everything the section holds, including its size, also when nothing should be written. They should also cover fills and copies that end inside the section. These tests are meant to show that operations stay inside their sections.

The weakness is in what these tests look at after an operation. `Written` returns the length that the change itself reports, so a check on it tells me what the operation claims, not what it did. The claim has to be set against the section's bytes, and today that happens only in part: a count in the fill test, a few picked indexes in the word, descriptor and string tests, and in several places nothing at all.

The fill test comes closest. It counts the bytes equal to 5Ah and then looks at `bytes[c.offset]`. Take the case with size 10h, offset 0Ch and count 10h, where 4 bytes are expected. A faulty fill that also put a zero at 0Bh would still leave four 5Ah bytes, with one of them at 0Ch, and both checks would pass. So would a fill that placed its other three bytes at the start of the section. Neither stays in the range it should.

The word test has a different gap. It inserts 11223344h at 0Eh of a 10h section and reads indexes 0Dh, 0Eh and 0Fh. Suppose the operation wrote all four bytes, let the section grow to 12h, and still reported 2. The three indexes would read EEh, 44h and 33h as expected, and the test would pass although the operation had left its section. Nothing there looks at the size.

The second descriptor insertion, at offset 18 of a 24-byte section, checks only that 6 bytes are reported. Its comment says that only the leading bytes fit, but no check reads them. The copy test has the same problem from its second copy onwards: the clipped copy, the copy limited by the bytes held, and both copies that should write nothing are judged by their reported length alone.

I want one rule for all of these: after an operation, the whole section must equal what it held before with exactly the expected bytes put over it. Comparing two vectors covers the size, the bytes inside the range and the bytes outside it in a single check. A small helper, `Overwritten`, takes the earlier bytes, an offset and the bytes that should have been written, and returns the expected contents.

The other route is to add more picked indexes: the byte before, the byte after, the size. That follows the present style, but each index guards one place and the next mistake lands on another. It also needs different indexes in every test. A whole comparison costs little on sections of at most 100h bytes, and a mismatch shows the leading bytes of both contents.

The helper must be safe for the cases that write nothing. The fill cases include offsets such as FFFFFFF0h and 80000000h in a 10h section, and forming an iterator that far past the end would be undefined even if nothing were copied through it. I therefore loop over the expected bytes and index with `at`. With no bytes the offset is not used at all, and a mistaken expectation that leaves the section throws instead of quietly corrupting the test's memory.

In the fill test the new comparison replaces the count and the check of the first byte. This loosens nothing: the background holds only EEh, so equality with a vector that has exactly `c.written` bytes of 5Ah from `c.offset` on implies both. For the 0Ch case the expected contents are twelve EEh bytes followed by four 5Ah bytes, so the stray zero at 0Bh now fails. For offset 10h and count 1 the expected contents are simply the untouched section.

The fill table also lacks a fill that stops before the end. Each case that writes anything, offset 0Ch with 4 bytes and offset 0 with all 10h, runs up to the end of the section. I add offset 4 with count 8, where bytes on both sides must survive, offset 8 with count 8, which ends exactly at the limit, and a single byte at 0. Offset 0Fh with count 7FFFFFFFh writes 1 byte, and its sum with the offset passes the int32 range, so it guards the arithmetic for a positive count.

For the word I keep the clipped case and compare all 10h bytes, with the literal values 44h and 33h at the end. A second word at offset 4 fits completely and pins the full little-endian order 44h, 33h, 22h, 11h. A third at offset 10h must write nothing. One `expected` vector is carried through the sequence, so each later operation is also checked for leaving the earlier results alone.

The first descriptor can be compared with the record's own bytes through `BytesOf`, while the named `Name`, zero and EEh checks stay because they explain the layout. For the clipped one I spell out 40h, 20h, 0, 0, 11h, 11h, which are the little-endian 2040h and the first half of 11111111h. The first 18 bytes must still be those of the earlier insertion. An insertion at 24, the size of the section, completes the group with nothing written.

The string test builds its expected bytes from the text and a zero, not by calling the program's own function that makes such bytes, so the expectation stays independent of the code under test. At 1Bh only the first 5 of those 13 bytes go in. The existing check for "kerne" stays, and the insertion at 20h must now leave the contents as they were.

In the copy test the vector `bytes` first holds the source data and is then overwritten with the section's contents, so the source is gone when later expectations need it. I give the source its own name and keep a span over it. The copy from 20h then replaces only the first 20h bytes, which become 20h to 3Fh, while bytes 20h to 2Fh keep the values 30h to 3Fh left by the first copy. That mix is exactly what the length check cannot see.

Every copy in that test that writes something is cut by one of the limits, so a copy that ignored its count and always ran to the nearest limit would probably pass. A copy of 4 bytes from source offset 8 to 80h, well inside both sections, closes that. I also add source offset 40h, the first one past the declared bytes. The declared contracts say that ranges are clipped and that a range outside writes nothing, so these expectations follow from the operations as they stand and need no change in the program.

@@ -4,12 +4,17 @@
  * and the returned change's length is the count of bytes actually written. AddressesOf gives an
  * RVA, a VA and a file offset, and leaves empty any that would pass 32 bits. Each test starts from
  * a fresh one-section image filled with EEh, so any byte an operation did not touch still reads
- * EEh.
+ * EEh. After an operation the whole section is compared with what it should hold, so a byte changed
+ * outside the range written, or a section that changed its size, fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +38,15 @@
 // The change's length is counted after clipping, so it equals the bytes really written and can be
 // compared with a count of changed bytes.
 std::int64_t Written(const TBytesSwap& change) { return static_cast<std::int64_t>(change.Length()); }
+
+// What a section that held before must hold once written lies over it from offset on. With nothing
+// written the offset is not used, so it may lie anywhere; at() throws when an expectation itself
+// would leave the section.
+std::vector<std::uint8_t> Overwritten(std::vector<std::uint8_t> before, std::size_t offset,
+                                      std::span<const std::uint8_t> written) {
+  for (std::size_t i = 0; i < written.size(); ++i) before.at(offset + i) = written[i];
+  return before;
+}
 
 }  // namespace
 
@@ -50,29 +64,38 @@
       {0x10, 0x0C, 0x10, 4},       {0x10, 0, 0x10, 0x10},        {0x10, 0x10, 1, 0},  {0x10, 0xFFFFFFF0, 0x10, 0},
       {0x10, 0, 0xFFFFFFFF, 0},    {0x10, 0, 0x80000000, 0},     {0x10, 0, 0, 0},     {0, 0, 5, 0},
       {0x10, 0x80000000, 0x10, 0},
+      // Fills that end before the section does, one that ends exactly with it, and the highest
+      // int32 count, whose sum with the offset passes the int32 range.
+      {0x10, 4, 8, 8},
+      {0x10, 0, 1, 1},
+      {0x10, 8, 8, 8},
+      {0x10, 0x0F, 0x7FFFFFFF, 1},
   };
   for (const auto& c : cases) {
     TPE image = Section(c.size);
+    const auto before = Bytes(image);
     EXPECT_EQ(Written(FillBytes(image, 0, c.offset, static_cast<std::int32_t>(c.count), 0x5A)), c.written) << c.offset;
-    const auto bytes = Bytes(image);
-    // The EEh background holds no 5Ah, so counting 5Ah bytes checks the reported length against
-    // what really changed.
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0x5A), c.written);
-    if (c.written > 0) {
-      EXPECT_EQ(bytes[c.offset], 0x5A);
-    }
+    // The EEh background holds no 5Ah, so this checks the reported length against what really
+    // changed, and where.
+    const std::vector<std::uint8_t> fill(static_cast<std::size_t>(c.written), 0x5A);
+    EXPECT_EQ(Bytes(image), Overwritten(before, c.offset, fill)) << c.offset << ' ' << c.count;
   }
 }
 
 TEST(SectionOps, WordDescriptorAndStringAreCutAtTheEnd) {
   TPE words = Section(0x10);
+  auto expected = Bytes(words);
   // Only 2 of the 4 bytes fit at 0Eh, and little-endian order puts the low bytes 44h and 33h
   // there.
   EXPECT_EQ(Written(InsertWord(words, 0, 0x0E, 0x11223344)), 2);
-  auto bytes = Bytes(words);
-  EXPECT_EQ(bytes[0x0E], 0x44);
-  EXPECT_EQ(bytes[0x0F], 0x33);
-  EXPECT_EQ(bytes[0x0D], 0xEE);
+  expected = Overwritten(expected, 0x0E, std::vector<std::uint8_t>{0x44, 0x33});
+  EXPECT_EQ(Bytes(words), expected);
+  // At 4 the whole word fits, and at 10h, the section's end, none of it.
+  EXPECT_EQ(Written(InsertWord(words, 0, 4, 0x11223344)), 4);
+  expected = Overwritten(expected, 4, std::vector<std::uint8_t>{0x44, 0x33, 0x22, 0x11});
+  EXPECT_EQ(Bytes(words), expected);
+  EXPECT_EQ(Written(InsertWord(words, 0, 0x10, 0x11223344)), 0);
+  EXPECT_EQ(Bytes(words), expected);
 
   TPE big = Section(24);
   IMAGE_IMPORT_DESCRIPTOR d{};
@@ -81,45 +104,77 @@
   d.ForwarderChain = 0;
   d.Name = 0x2060;
   d.FirstThunk = 0x2000;
+  expected = Bytes(big);
   EXPECT_EQ(Written(InsertImportDescriptor(big, 0, 0, d)), 20);
-  bytes = Bytes(big);
+  expected = Overwritten(expected, 0, BytesOf(d));
+  auto bytes = Bytes(big);
+  EXPECT_EQ(bytes, expected);
   EXPECT_EQ(RecordFrom<IMAGE_IMPORT_DESCRIPTOR>(bytes).Name, 0x2060u);
   // Byte 8 is the zero ForwarderChain after two 4-byte fields, and byte 20 keeps EEh because the
   // 20-byte descriptor ends just before it.
   EXPECT_EQ(bytes[8], 0);
   EXPECT_EQ(bytes[20], 0xEE);
   EXPECT_EQ(Written(InsertImportDescriptor(big, 0, 18, d)), 6);  // only the leading bytes fit
+  // They are the four bytes of 2040h and the first two of 11111111h.
+  expected = Overwritten(expected, 18, std::vector<std::uint8_t>{0x40, 0x20, 0, 0, 0x11, 0x11});
+  EXPECT_EQ(Bytes(big), expected);
+  EXPECT_EQ(Written(InsertImportDescriptor(big, 0, 24, d)), 0);
+  EXPECT_EQ(Bytes(big), expected);
 
   TPE text = Section(0x20);
+  expected = Bytes(text);
+  const std::string name = "kernel32.dll";
+  std::vector<std::uint8_t> terminated(name.begin(), name.end());
+  terminated.push_back(0);
   // Twelve characters plus a terminating zero make 13. At 1Bh only 20h−1Bh = 5 bytes fit, and the
   // zero is dropped.
   EXPECT_EQ(Written(InsertString(text, 0, 0, "kernel32.dll")), 13);
+  expected = Overwritten(expected, 0, terminated);
+  EXPECT_EQ(Bytes(text), expected);
   EXPECT_EQ(Bytes(text)[12], 0);
   EXPECT_EQ(Written(InsertString(text, 0, 0x1B, "kernel32.dll")), 5);
+  expected = Overwritten(expected, 0x1B, std::span<const std::uint8_t>(terminated).first(5));
   bytes = Bytes(text);
+  EXPECT_EQ(bytes, expected);
   EXPECT_EQ(std::string(bytes.begin() + 0x1B, bytes.end()), "kerne");  // no zero byte
   EXPECT_EQ(Written(InsertString(text, 0, 0x20, "x")), 0);
+  EXPECT_EQ(Bytes(text), expected);
 }
 
 TEST(SectionOps, CopyIsClippedToBothSectionsAndToTheObjectFile) {
   TPE image = Section(0x100);
-  std::vector<std::uint8_t> bytes(0x40);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
-  const TSectionBytes coff = image.AddedBytes(bytes);
+  std::vector<std::uint8_t> source(0x40);
+  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i);
+  const TSectionBytes coff = image.AddedBytes(source);
+  const std::span<const std::uint8_t> held(source);
+  auto expected = Bytes(image);
   // The COFF section declares 40h bytes, so from source offset 10h only 30h remain and the count
-  // of 100h is cut to 30h. Because bytes[i] = i, the first copied byte reads 10h.
+  // of 100h is cut to 30h. Because source[i] = i, the first copied byte reads 10h.
   EXPECT_EQ(Written(CopyBytes(image, 0, 0, coff, 0x40, 0x10, 0x100)), 0x30);
-  bytes = Bytes(image);
+  expected = Overwritten(expected, 0, held.subspan(0x10, 0x30));
+  const auto bytes = Bytes(image);
+  EXPECT_EQ(bytes, expected);
   EXPECT_EQ(bytes[0], 0x10);
   EXPECT_EQ(bytes[0x2F], 0x3F);
   EXPECT_EQ(bytes[0x30], 0xEE);
+  // A count that ends inside both sections is copied as it is.
+  EXPECT_EQ(Written(CopyBytes(image, 0, 0x80, coff, 0x40, 8, 4)), 4);
+  expected = Overwritten(expected, 0x80, held.subspan(8, 4));
+  EXPECT_EQ(Bytes(image), expected);
+  EXPECT_EQ(Written(CopyBytes(image, 0, 0, coff, 0x40, 0x40, 1)), 0);     // source offset at the COFF section's end
   EXPECT_EQ(Written(CopyBytes(image, 0, 0, coff, 0x40, 0x41, 1)), 0);     // source offset beyond the COFF section
+  EXPECT_EQ(Bytes(image), expected);
   EXPECT_EQ(Written(CopyBytes(image, 0, 0xF8, coff, 0x40, 0, 0x40)), 8);  // clipped to the image section
+  expected = Overwritten(expected, 0xF8, held.first(8));
+  EXPECT_EQ(Bytes(image), expected);
   // The header declares 0x80 bytes, but the file holds only 0x40 of them.
   EXPECT_EQ(Written(CopyBytes(image, 0, 0, coff, 0x80, 0x20, 0x60)), 0x20);
+  expected = Overwritten(expected, 0, held.subspan(0x20, 0x20));
+  EXPECT_EQ(Bytes(image), expected);
   // Source offset 50h is within the declared 80h but past the 40h bytes held, so nothing is
   // copied.
   EXPECT_EQ(Written(CopyBytes(image, 0, 0, coff, 0x80, 0x50, 0x10)), 0);
+  EXPECT_EQ(Bytes(image), expected);
 }
 
 TEST(SectionOps, AddressesOfAByte) {
